Item files often store a UPC-A number as a GTIN-13 or GTIN-14, that is, with one or two zeros in front. The UPC-E symbology refuses these today, even when the twelve digits behind the zeros fold into six. Verifying, encoding and captioning should accept them and give the same symbol as the plain number. If such a number still fails, the error may quote it without the padding.

`convert` and `makeText` both start with `checkLength(expanded(data), 12)`, and `verifyBytes` makes the same length check on the expanded number. `expanded` only works on input shorter than nine characters, and `checkLength` is declared to throw for any length that does not fit 12. So a 13- or 14-digit number fails on its length alone, although its extra digits are zeros that carry no information. Someone with a GTIN column has to strip those zeros before drawing the symbol.

The padding is safe to remove because the modulo-10 weights alternate from the right. Leading zeros add nothing to the sum, so the check digit of the longer form is also the check digit of the twelve digits. I want a small helper, `unpadded`, that runs before `expanded` at the three entry points. Putting this inside `expanded` would need fewer calls, but that function is declared to return longer data as it is, and I prefer to keep that contract. Relaxing the length passed to `checkLength` would be worse, because the code after it reads the number system at `t[0]` and the check digit at `t[11]`.

Take `0042100005264`. Now `expanded` hands back all 13 digits and `checkLength` throws. With the helper the input becomes `042100005264`, whose check digit 4 is right and which folds to `425261`. `00042100005264` loses two zeros and ends at the same twelve digits. The caption therefore shows 0, the six digits and 4, exactly as it does for the plain number.

The helper has to be narrow. It acts only on 13 or 14 ASCII digits whose surplus digits are all zero, and only when the digit after them is 0 or 1, the number systems UPC-E has. `0512345000107` has a 5 there, so it stays whole and is still refused for its length. Input of twelve characters or fewer comes back untouched, so short UPC-E forms and 11-digit numbers take the same path as before. One visible difference remains for numbers that fail anyway: a padded number with a wrong check digit, or one that cannot be folded, is now judged as twelve digits, so its message may quote those twelve instead of reporting the length. That points closer to the real fault, and the data is still rejected.

All three entry points need the same treatment, because a number that verifies but then fails in `convert` would be worse than one refused at once. In `verifyBytes` the helper runs on the decoded text, and the base check already receives `number.toUtf8()`, so it sees twelve digits and probably has no objection to the length. A test should compare the modules and caption of both padded forms with those of `042100005264`, and check that `verify` accepts them. It should also pin that `0512345000107` and a padded number with a wrong check digit still throw.

@@ -41,6 +41,23 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// A UPC-A number stored as a GTIN-13 or GTIN-14 has one or two zeros in front: 0042100005264 and
+// 00042100005264 both stand for 042100005264. The check digit is the same in all three, since the
+// weights count from the right. Anything else comes back unchanged, also when the number behind the
+// zeros is not of number system 0 or 1, so that it is refused for its length.
+QString unpadded(const QString& data)
+{
+    const auto padding = data.size() - 12;
+    if ((padding != 1 && padding != 2) || !allDigits(data))
+        return data;
+    if (data[0] != u'0' || data[padding - 1] != u'0')
+        return data;
+    const QChar system = data[padding];
+    if (system != u'0' && system != u'1')
+        return data;
+    return data.mid(padding);
 }
 
 } // namespace
@@ -130,7 +147,7 @@
 
 BarcodeModules BarcodeUpcE::convert(const QString& data) const
 {
-    const QString t = checkLength(expanded(data), 12);
+    const QString t = checkLength(expanded(unpadded(data)), 12);
     // Short input is folded again from its expansion, so an equivalent form may come out: 120013
     // is drawn as 120010.
     const QString six = upcaToUpce(t);
@@ -152,7 +169,7 @@
 
 void BarcodeUpcE::verifyBytes(const QByteArray& data) const
 {
-    const QString number = expanded(decodeUtf8(data));
+    const QString number = expanded(unpadded(decodeUtf8(data)));
     // Expansion yields twelve digits, so this refuses only input of nine or ten characters.
     if (number.size() < 11)
         throw BarcodeException(QStringLiteral("Unable to encode \"%1\", minimum length is 11 for %2 Barcode")
@@ -172,7 +189,7 @@
                            BarcodeTextAlign /*textAlign*/,
                            BarcodeSink& sink) const
 {
-    const QString t = checkLength(expanded(data), 12);
+    const QString t = checkLength(expanded(unpadded(data)), 12);
     const QString six = upcaToUpce(t);
     const double m = lineWidth;
     const double f = fontHeight;
